The window tests steer the print dialog by assigning its seam by hand, so a test that presses the print set-up button without doing so reaches the real dialog. The hand-written stand-ins also differ: just one checks which printer it gets, and the one for cancelling after a confirmed set-up never shows that the dialog was asked for. Let the shared test hooks answer the dialog, cancelled by default, with the answer, the number of requests and what happens meanwhile under the test's control. Also cover a second confirmed set-up, a press after a failed one, and the pending-close state.

The `Hooks` constructor points two seams at its own lists, `StationMessageHook` and `GeneralErrorBoxHook`, and leaves the third alone. The comment above it says so: tests assign the print-dialog seam directly, and the destructor merely resets it. The object therefore looks as if it isolates a test from modal windows, but for the print dialog it does so only when the test remembers to help.

That matters because an empty `StationPrintDialogHook` is the normal state of the program. A test that creates `Hooks`, builds a `TForm1` and presses `BitBtn4` without assigning the seam gets the real dialog. In an offscreen run nobody can answer it, so the test would probably hang instead of failing with a useful message.

The hand-written lambdas also disagree about what they check. In the print set-up test the first two increment `shown`, only the second compares the printer with `StationPrinter()`, and the third, which returns `{false, 9}`, does neither. After that third press the test expects `printSetupDone()` to be true and `printCopies()` to be 3, which is already the state before the press. A button that did nothing at all on that press would pass.

I want `Hooks` to own this seam in the same way as the other two. It gets a `printAnswer` of type `PrintDialogOutcome`, a `printDialogs` counter and an optional `duringPrintDialog` callback. The defaults of `PrintDialogOutcome` are not accepted and zero copies, so a default-constructed answer already means a cancelled dialog, which is the harmless choice for a test that never thought about printing.

The callback is needed because two tests use the dialog as a moment in time and not as a source of an answer. One throws from it, the other closes the window while the click handler is still running. A plain answer field cannot express either. I could leave those two tests assigning `StationPrintDialogHook` themselves, but then they would bypass the counter and the printer check, and the split between two styles would remain. The callback takes no arguments, since neither test uses the printer.

Inside the shared lambda the order is significant. The counter goes up first, so a call that ends in an exception is still counted. The printer comparison follows, and it now applies to each dialog request made through `Hooks` instead of one. Then the callback runs if it is set, and last comes the answer. An exception from the callback leaves the lambda before any answer is returned, just as the throwing lambda in the present test never returns one. `std::function` becomes a member type here, so I include `<functional>` directly instead of relying on another header to bring it in.

Take the cancel after a confirmed set-up as an example. Under the present lines `shown` is 2 before that press and 2 after it, because the lambda for `{false, 9}` does not touch it. With the shared hook the test sets `hooks.printAnswer` to `{false, 9}`, presses the button and expects `printDialogs` to be 4, with the copy count still 3. The number is 4 because the test now starts with one press on the untouched default, followed by `{false, 7}` and `{true, 3}`. The unchanged copy count now means that a dialog was really cancelled.

With the answer reduced to one assignment, the missing case of a second confirmed set-up is cheap to add. The present test confirms only once, with 3 copies, so a window that kept the first confirmed count for good would not be noticed. Confirming again with `{true, 5}` should give 5 copies and leave the set-up flag true. That follows from the dialog's contract, where an accepted outcome carries the chosen count. The `FormCreate` check that comes next still starts from a confirmed set-up, so it keeps its meaning.

The exception test stops at the error text and the unset flag. I set the answer to `{true, 4}` before the first press and let the callback throw "Нет принтера". The expected result is still the single text "Нет принтера.", no confirmed set-up and now also a copy count of 0. I then clear the callback and press again. That press should be counted as the second request, take the 4 copies, set the flag and add no further error. It pins down that one failed press does not leave the button dead, which an operator would care about more than the exact wording.

In the close test the body of the lambda moves into the callback. It no longer needs its `return PrintDialogOutcome{false, 0}`, because that equals the default answer. The window already reports through `closePending()` whether it was asked to close while a handler was running, and this test is the natural place to check it. I expect false once the window is shown, and true right after `form.close()` inside the handler. I do not check the value after the handler returns, because the accessor's description does not settle whether it goes back to false.

Lifetimes need a little care. The shared lambda captures `this`, like the two existing ones, so the rule that a `Hooks` object must stay in place applies to it as well. The callback in the close test captures `form` and locals that are destroyed before `hooks`. That is safe as long as nothing opens the dialog after the window is gone, and only a button press on the window does that here. The destructor already resets the seam, so it needs no change, but the comment about direct assignment does.

The existing expectations stay: the cancelled `{false, 7}`, the confirmed 3 copies, the error text, and the name stored during the close. A test that still assigns `StationPrintDialogHook` itself after creating `Hooks` would also keep working, because the later assignment simply replaces the shared lambda and the destructor clears it.

@@ -18,6 +18,8 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <functional>
+
 #include "app/controls.h"
 #include "app/main_window.h"
 #include "app/seams.h"
@@ -25,19 +27,33 @@
 
 namespace {
 
-// Lives for one test. The constructor points the message and error-box seams at its lists. The
-// destructor resets those and also the print-dialog seam, which tests assign directly, so no
-// lambda holding a finished test's locals is called later.
+// Lives for one test. The constructor points the message and error-box seams at its lists and the
+// print-dialog seam at printAnswer, so that no real dialog opens while it lives. The destructor
+// resets all three, so no lambda holding a finished test's locals is called later.
 struct Hooks
 {
     QStringList messages;
     QStringList errors;
+    // What the print dialog answers: a cancelled dialog unless the test says otherwise.
+    PrintDialogOutcome printAnswer;
+    // How often the print dialog was asked for, calls that ended in an exception included.
+    int printDialogs = 0;
+    // When set, runs before the answer is given, while the click handler is still running. It may
+    // throw, and then no answer is given.
+    std::function<void()> duringPrintDialog;
     Hooks()
     {
         // The lambdas capture this, so a Hooks object must stay in place while the seams point at
         // it.
         StationMessageHook = [this](const QString& t) { messages << t; };
         GeneralErrorBoxHook = [this](const QString& t) { errors << t; };
+        StationPrintDialogHook = [this](QPrinter& printer) {
+            ++printDialogs;
+            EXPECT_EQ(&printer, &StationPrinter());
+            if (duringPrintDialog)
+                duringPrintDialog();
+            return printAnswer;
+        };
     }
     ~Hooks()
     {
@@ -311,33 +327,39 @@
 {
     Hooks hooks;
     TForm1 form;
-    int shown = 0;
+    // Without an answer from the test the dialog counts as cancelled.
+    form.BitBtn4->click();
+    EXPECT_EQ(hooks.printDialogs, 1);
+    EXPECT_FALSE(form.printSetupDone());
+    EXPECT_EQ(form.printCopies(), 0);
+
     // The first field says whether the operator confirmed the dialog and the second is the copy
     // count; a cancelled dialog changes nothing even when it offers copies.
-    StationPrintDialogHook = [&](QPrinter&) {
-        ++shown;
-        return PrintDialogOutcome{false, 7};
-    };
-    form.BitBtn4->click();
-    EXPECT_EQ(shown, 1);
+    hooks.printAnswer = {false, 7};
+    form.BitBtn4->click();
+    EXPECT_EQ(hooks.printDialogs, 2);
     EXPECT_FALSE(form.printSetupDone());
     EXPECT_EQ(form.printCopies(), 0);
 
-    StationPrintDialogHook = [&](QPrinter& printer) {
-        ++shown;
-        EXPECT_EQ(&printer, &StationPrinter());
-        return PrintDialogOutcome{true, 3};
-    };
-    form.BitBtn4->click();
-    EXPECT_EQ(shown, 2);
+    hooks.printAnswer = {true, 3};
+    form.BitBtn4->click();
+    EXPECT_EQ(hooks.printDialogs, 3);
     EXPECT_TRUE(form.printSetupDone());
     EXPECT_EQ(form.printCopies(), 3);
 
     // Cancelling after a confirmed setup keeps the earlier copy count of 3 and the setup flag.
-    StationPrintDialogHook = [&](QPrinter&) { return PrintDialogOutcome{false, 9}; };
-    form.BitBtn4->click();
+    hooks.printAnswer = {false, 9};
+    form.BitBtn4->click();
+    EXPECT_EQ(hooks.printDialogs, 4);
     EXPECT_TRUE(form.printSetupDone());
     EXPECT_EQ(form.printCopies(), 3);
+
+    // A second confirmed setup replaces the copy count.
+    hooks.printAnswer = {true, 5};
+    form.BitBtn4->click();
+    EXPECT_EQ(hooks.printDialogs, 5);
+    EXPECT_TRUE(form.printSetupDone());
+    EXPECT_EQ(form.printCopies(), 5);
 
     // FormCreate puts the print setup and the run result back to their starting values.
     form.FormCreate();
@@ -349,14 +371,22 @@
 {
     Hooks hooks;
     TForm1 form;
-    StationPrintDialogHook = [](QPrinter&) -> PrintDialogOutcome {
-        throw std::runtime_error("Нет принтера");
-    };
+    hooks.printAnswer = {true, 4};
+    hooks.duringPrintDialog = [] { throw std::runtime_error("Нет принтера"); };
     // The throw escapes the click handler and ends up as one error box text with a full stop
     // added.
     form.BitBtn4->click();
     ASSERT_EQ(hooks.errors, QStringList({"Нет принтера."}));
     EXPECT_FALSE(form.printSetupDone());
+    EXPECT_EQ(form.printCopies(), 0);
+
+    // The button still works after the error: the next press takes the answer and reports nothing.
+    hooks.duringPrintDialog = nullptr;
+    form.BitBtn4->click();
+    EXPECT_EQ(hooks.printDialogs, 2);
+    EXPECT_TRUE(form.printSetupDone());
+    EXPECT_EQ(form.printCopies(), 4);
+    EXPECT_EQ(hooks.errors.size(), 1);
 
     // In these cases a full stop is added only to "Disk full"; text ending in ".", "!" or "-", and
     // empty text, come back unchanged.
@@ -373,21 +403,24 @@
     TForm1 form;
     FreshStore(form);
     form.show();
+    EXPECT_FALSE(form.closePending());
     bool visibleAfterClose = false;
+    bool pendingAfterClose = false;
     QString storedMeanwhile;
-    StationPrintDialogHook = [&](QPrinter&) {
+    hooks.duringPrintDialog = [&] {
         form.Name->setText("Петров");
         form.close(); // the operator closes the window while the handler runs
         visibleAfterClose = form.isVisible();
+        pendingAfterClose = form.closePending();
         // Reading the INI file directly, group TForm1 and key Name_Text, shows the settings were
         // written during the close call and not when the handler returns.
         QSettings s(form.FormStorage1->storeFileName(), QSettings::IniFormat);
         storedMeanwhile = s.value("TForm1/Name_Text").toString();
-        return PrintDialogOutcome{false, 0};
     };
     form.BitBtn4->click();
     // The window stays visible until the click handler returns, and only then goes.
     EXPECT_TRUE(visibleAfterClose);
+    EXPECT_TRUE(pendingAfterClose);
     EXPECT_EQ(storedMeanwhile, "Петров");
     EXPECT_FALSE(form.isVisible()) << "the window goes once the handler is back";
     EXPECT_TRUE(hooks.errors.isEmpty());
